When an output's container or FFmpeg cannot take a long row of audio or subtitle tracks, the job's notes repeat the codec and the reason for every one of them. An input with ten picture subtitle tracks gives ten nearly identical entries, which hide any other track left out for a different reason. Three or more consecutively numbered tracks of one kind, left out with the same codec and for the same reason, should be named once as a range, such as "tracks 3 to 12 (hdmv_pgs_subtitle) do not fit .mp4". Shorter rows, the kept counts and the order must stay as they are.

left_out_notes builds one string per kind of track, called which, and appends to it inside the loop over the asked tracks. Every track that did not make it contributes its own "track N (codec)" followed by the text from append_reason. Nothing in that loop looks at the track before, so ten neighbouring tracks with the same codec and the same LeftOut value produce ten entries that differ only in the number.

That matters because this string is what the job reports: the stabilization pass stores it in the result's notes. Discs and their rips often carry a subtitle stream per language, all in one picture format, and a container that holds none of them loses the whole row. The entry that deserves attention, say a track whose converter would not open, then sits somewhere in the middle of the repetition.

Take an input with twelve subtitle tracks going to MP4, where tracks 1 and 2 are kept and tracks 3 to 12 are hdmv_pgs_subtitle with left_out set to DoesNotFit. Today the note starts with "kept 2 of 12 subtitle tracks: track 3 (hdmv_pgs_subtitle) does not fit .mp4, track 4 (hdmv_pgs_subtitle) does not fit .mp4" and goes on like that up to track 12. I want "kept 2 of 12 subtitle tracks: tracks 3 to 12 (hdmv_pgs_subtitle) do not fit .mp4", which carries exactly the same information.

The loop cannot write an entry as soon as it meets a track, because it does not yet know whether the next track continues the row. So I separate the two jobs: the loop collects runs, each with a codec, a reason, and a first and last number, and the text is made from the runs afterwards. The alternative is to keep appending directly and hold one pending run in local variables, but that needs the same flush both inside the loop and after it, and the second one is easy to forget. A small vector of LeftOutRun costs nothing noticeable at this point, once per job.

A track continues the last run only when three things agree: the reason, the codec, and the number, which must be exactly one more than the run's last number. The number test does the work when a kept track lies in between. With tracks 1, 3 and 5 left out and 2 and 4 kept, there are three runs of one track each, and the text still names each of them. Writing "tracks 1 to 5" there would be plainly false. It also means that kept tracks need no special treatment in the loop beyond counting them.

I considered grouping by codec and reason regardless of position, giving something like "tracks 1, 3 and 5". It would shorten more notes, but it pulls later tracks forward past others with a different codec, so the note would no longer follow the order of the input. Keeping to adjacent numbers leaves the order alone and makes the range wording exact.

The reason has to be the final one, not just the left_out field. A track whose left_out is No but which has no stream counts as NotSetUp, and the loop works that out today with a local variable. I move that decision into reason_left_out, so that the comparison and the text both use the resolved value. The order of the checks is preserved: the track pointer is only dereferenced when left_out is No, since a track that was left out from the start has a null pointer.

Codec names are C strings, so the comparison is by content with std::strcmp, which needs the cstring header. Comparing the pointers would probably work for names that FFmpeg hands out, as the same codec id most likely gives the same static string. But AskedTrack is a plain struct that a test can fill by hand, and there two equal names may well have different addresses.

I set the threshold at three tracks. Two tracks written out singly are still quick to read, and leaving them alone means that notes for ordinary inputs keep their present wording. For example, tracks 1 and 2 in the same codec still give "track 1 (hdmv_pgs_subtitle) does not fit .mp4, track 2 (hdmv_pgs_subtitle) does not fit .mp4". append_run therefore has two branches: a range for three or more, and the familiar entry per track for shorter runs.

Only one of the reason texts depends on the grammatical number. "does not fit" becomes "do not fit" for a range, while "cannot be decoded" and "could not be written to" read correctly for one track or many. So append_reason takes a flag that says whether several tracks are its subject, and only the DoesNotFit case looks at it. Putting whole plural sentences in a second switch would duplicate the other two texts for no gain.

The separators follow the same rule as before: ": " introduces the first entry and ", " each later one, decided by whether the text is still empty. Since a mixed note can hold ranges and single tracks side by side, both branches apply that rule themselves. The counts are untouched, because total and kept are still incremented per track and not per run, and a kind with everything kept, or never asked for, is still skipped before any text is made.

The effect a caller can notice is the text for rows of three or more. Anything that searches the notes for " does not fit" would miss a range, because the verb changes there; the pass only stores the string as far as I know, but whether a front end matches on the wording still has to be checked.

Tests can build AskedTrack values directly with a left_out reason, so no media file is needed. They should pin four things: the twelve-track example as a whole string; two adjacent tracks that stay separate entries; a row broken by a different codec or reason in the middle, where tracks 1 to 3 form a range and track 4 stands alone; and numbers 1, 3 and 5 with kept tracks between them, which must not merge. The kept tracks in the last case need a track object whose has_stream returns true. A row of NoDecoder tracks is worth one more check, since its verb must not change.

@@ -4,10 +4,12 @@
  * add_output_tracks walks the streams twice, audio first and then subtitles, and hands each one to
  * add_audio or add_subtitles. Each request is recorded in an AskedTrack whose track pointer does
  * not own the track; `out` owns it. left_out_notes runs once the output is open and reads those
- * pointers to find tracks that got no stream.
+ * pointers to find tracks that got no stream. It names a long row of neighbouring tracks that share
+ * a codec and a reason once, as a range.
  */
 #include "pipeline/output_tracks.h"
 
+#include <cstring>
 #include <memory>
 
 #include "mux/audio.h"
@@ -62,6 +64,33 @@
   }
 }
 
+// Why the output lacks what was asked for; No when the track was kept.
+LeftOut reason_left_out(const AskedTrack &asked) {
+  // The track is dereferenced only when left_out is No, which means add ran and the pointer is
+  // set.
+  if (asked.left_out == LeftOut::No && !asked.track->has_stream()) return LeftOut::NotSetUp;
+  return asked.left_out;
+}
+
+// Left-out tracks of one kind whose numbers follow each other without a gap and which share their
+// codec and their reason.
+struct LeftOutRun {
+  const char *codec = "";
+  LeftOut why = LeftOut::No;
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first + 1; }
+
+  // A kept track in between leaves a gap in the numbers, so it ends the run.
+  bool continues_with(const AskedTrack &next, LeftOut next_why) const {
+    return next_why == why && next.number == last + 1 && std::strcmp(next.codec, codec) == 0;
+  }
+};
+
+// The shortest run that is written as a range; the tracks of a shorter one are named one by one.
+constexpr int kShortestRange = 3;
+
 const char *kind_name(TrackKind kind) {
   switch (kind) {
     case TrackKind::kVideo: return "video";
@@ -73,12 +102,33 @@
   return "";
 }
 
-void append_reason(std::string &text, LeftOut why, const Container &container) {
+// `several` says that the reason's subject is a range of tracks, not a single one.
+void append_reason(std::string &text, LeftOut why, bool several, const Container &container) {
   switch (why) {
     case LeftOut::No: break;
-    case LeftOut::DoesNotFit: text += std::string(" does not fit .") + container.extension; break;
+    case LeftOut::DoesNotFit:
+      text += std::string(several ? " do not fit ." : " does not fit .") + container.extension;
+      break;
     case LeftOut::NoDecoder: text += " cannot be decoded"; break;
     case LeftOut::NotSetUp: text += std::string(" could not be written to .") + container.extension; break;
+  }
+}
+
+// Adds the tracks of `run` with their reason: as "tracks 3 to 12 (hdmv_pgs_subtitle) do not fit
+// .mp4" when the run is long enough for a range, else each track by itself. The first entry of
+// `text` is introduced with ": " and each later one with ", ".
+void append_run(std::string &text, const LeftOutRun &run, const Container &container) {
+  const std::string codec = std::string(" (") + run.codec + ")";
+  if (run.length() >= kShortestRange) {
+    text += text.empty() ? ": " : ", ";
+    text += "tracks " + std::to_string(run.first) + " to " + std::to_string(run.last) + codec;
+    append_reason(text, run.why, true, container);
+    return;
+  }
+  for (int number = run.first; number <= run.last; ++number) {
+    text += text.empty() ? ": " : ", ";
+    text += "track " + std::to_string(number) + codec;
+    append_reason(text, run.why, false, container);
   }
 }
 
@@ -116,25 +166,26 @@
   std::string notes;
   for (TrackKind kind : {TrackKind::kAudio, TrackKind::kSubtitle}) {
     int total = 0, kept = 0;
-    std::string which;
+    std::vector<LeftOutRun> runs;
     for (const AskedTrack &a : asked) {
       if (a.kind != kind) continue;
       ++total;
-      LeftOut why = a.left_out;
-      // The track is dereferenced only when left_out is No, which means add ran and the pointer is
-      // set.
-      if (why == LeftOut::No && !a.track->has_stream()) why = LeftOut::NotSetUp;
+      const LeftOut why = reason_left_out(a);
       if (why == LeftOut::No) {
         ++kept;
         continue;
       }
-      // The first left-out track is introduced with ": " and each later one with ", ".
-      which += which.empty() ? ": " : ", ";
-      which += "track " + std::to_string(a.number) + " (" + a.codec + ")";
-      append_reason(which, why, container);
+      if (!runs.empty() && runs.back().continues_with(a, why)) {
+        runs.back().last = a.number;
+      } else {
+        runs.push_back(LeftOutRun{a.codec, why, a.number, a.number});
+      }
     }
     // This also skips a kind that was never asked for, because 0 of 0 counts as all kept.
     if (kept == total) continue;
+    // The text is made only now, because a run's length is known once the next track has been seen.
+    std::string which;
+    for (const LeftOutRun &run : runs) append_run(which, run, container);
     if (!notes.empty()) notes += "; ";
     // Two kept of three gives "kept 2 of 3 audio tracks: track 3 (truehd) does not fit .mp4".
     notes += "kept " + std::to_string(kept) + " of " + std::to_string(total) + " " + kind_name(kind) +
